When the driver's Z-report data holds a bad counter, the error quotes only the text. With several counters in one report, nobody can tell which one is wrong, and a counter without a value gives a message that ends in nothing.

Numbers too large for the report also slip through: a counter just above the limit and sums such as EndTotal or Proceeds can overflow silently and put a false figure into the Z-report.

Errors should name the counter concerned, and figures that do not fit should be refused with an error naming the attribute or counter. Valid reports and the message texts of CounterHundredths itself stay as they are.

The Z-report conversion already takes the right stand on bad counters: a matching counter whose Value is not a number throws instead of being skipped. The weak part is what the exception says. CounterHundredths receives only the text, so its message can only be "Counter value is not a number: " followed by that text. The caller, Find, knows the key it was looking for, but it adds nothing.

Six counter keys are looked up for one report, and all of them go through the same parser. Take a cash counter with Value "12,5O", where the last character is the letter O. Today the message is "Counter value is not a number: 12,5O". Whoever reads it has to search the driver's XML for that text, and if two counters carry the same broken text, the message does not tell them apart.

A matching counter with no Value attribute is worse. AttrText returns an empty string by default, the parser finds no digit, and the message ends right after the colon. The same happens for Value="". Neither reader nor log can tell from that message that the value is absent, so this case deserves its own wording.

The second weakness is range. The loop refuses a digit when units is already above (INT64_MAX - 9) / 1000, which protects the multiplication by 10. The later step, units * 100 plus the decimals, has no check of its own. The loop's limit works out to 9223372036854775, so a seventeen-digit number starting with exactly those digits still passes.

For example, "92233720368547758.08" gets through the loop with units equal to 92233720368547758. The hundredths would be 9223372036854775808, one more than INT64_MAX. That is signed overflow, so the behaviour is undefined, and in practice the result is probably a large negative number. The function has an "out of range" message for this situation, but does not reach it here.

The sums have the same gap without any guard. EndTotal is Total plus DayValue, NonCashSum may be the sum of two counters, and Proceeds and ProceedsWOTax combine up to four figures. Each operand may fit in int64_t while the result does not. With Total 9223372036854775807 and DayValue 1, the present line computes an overflowing EndTotal and stores whatever comes out. For a fiscal total, an exception is better than a silently wrong figure.

To name the counter, I considered catching the exception in Find and raising a new one with more text. That needs the original message back out of the exception object, and it makes one fault throw twice. Giving the parser an extra argument is simpler: the body moves into a file-local ParseHundredths that takes a source text and appends it to its messages. CounterHundredths stays with its signature and calls ParseHundredths with an empty source, so its existing messages read exactly as before.

The counter also needs a readable name beside its GUID, since a GUID alone sends the reader back to the source. I therefore pair each key with a short name in a small tCounterKey struct and pass that struct to Find and Value. The GUID strings do not change, and the comparison still ignores case. For "12,5O" the new message is "Counter value is not a number: 12,5O (counter Cash {E53B030C-845D-4CBC-8A03-EBFFAE5D08B8})".

In Find, an empty text raises "Counter without a value" with the same source, and this covers both the absent attribute and the empty one. A Value made of blanks still reaches the parser and is reported as not a number, now with the counter named. The exception is still an XML error raised through RaiseXmlError, so a handler that catches by type sees no difference. Only a comparison with the full old text would notice.

For the parser's range, I round the two decimals first and check the limit afterwards. Since units * 100 is always even, the parity of the two-digit hundredths equals the parity of the whole value, so half-to-even rounding gives the same results. "12.345" has hundredths 34 and stays 1234, and "12.355" has hundredths 35 and becomes 1236. The hundredths may reach 100 after rounding, and the addition carries that correctly.

The check is units > (INT64_MAX - hundredths) / 100. It accepts "92233720368547758.07", which is exactly INT64_MAX, and refuses "92233720368547758.08". Tightening the constant in the loop would be shorter, but it would also refuse some numbers that fit. Because the sign is applied after the check, the limit applies to the magnitude: "-92233720368547758.08" is refused too, although int64_t could hold it. Today that text overflows before the sign is applied, so no well-defined result is lost.

For the sums I use two small helpers, one for addition and one for subtraction. Subtracting taxes by adding their negation would itself overflow when TaxValue is INT64_MIN, so subtraction gets its own bounds. The messages carry the output attribute and both operands: Total 9223372036854775807 with DayValue 1 gives "Z-report EndTotal out of range: 9223372036854775807 + 1". Proceeds is checked at each addition, so a partial sum outside the range raises even if returns would bring it back, and that only concerns absurd figures.

ConvertZReportData is also used on the reply to a shift report, where its result goes into ZReportDocument. It could already throw there for a malformed counter, so the new range errors use a path that exists, but the set of inputs that throw grows. Whether that caller handles the exception after the register has closed the shift still has to be checked. I prefer the exception in any case, because the alternative is to keep a false total.

Tests should pin the message for a malformed cash counter, including its name and GUID, and the separate message for a counter with an absent or empty Value. For the parser they should cover both sides of the limit, "92233720368547758.07" and "92233720368547758.08", and an unchanged text from CounterHundredths for "1 2". For the sums, one overflow each in EndTotal, NonCashSum, Proceeds and ProceedsWOTax is enough. The ordinary example of cash 10000, non-cash 5000, returns 2000 and taxes 1500 must still give 17000 and 15500.

@@ -19,24 +19,26 @@
 // Driver code for a reply that did not fit the buffer; GetZReportData turns it into an exception
 // instead of a false result.
 constexpr int32_t kBufferTooSmall = 304;
-// Counter keys matched against ValueKeyID in CounterValues, without regard to case.
-const char kCashIn[] = "{4559FBEA-7C7D-42A9-9039-E049DF8B16F7}";
-const char kReturns[] = "{CD369812-9E51-46BD-A99D-18843718BCD4}";
-const char kTaxes[] = "{B704B8E1-CB6B-4E19-B414-B9939CF97C71}";
-const char kCash[] = "{E53B030C-845D-4CBC-8A03-EBFFAE5D08B8}";
-const char kNonCash1[] = "{39EAF8BD-9BD4-4A02-B09B-735C125A08C3}";
-const char kNonCash2[] = "{C22FF005-6D98-4C7D-BD59-86D4B0B4560C}";
-
-
-}  // namespace
-
-namespace ZReportData {
+
+// A counter of CounterValues: its key, matched against ValueKeyID without regard to case, and the
+// name that error texts give it.
+struct tCounterKey {
+  const char* Guid;
+  const char* Name;
+};
+const tCounterKey kCashIn = {"{4559FBEA-7C7D-42A9-9039-E049DF8B16F7}", "CashIn"};
+const tCounterKey kReturns = {"{CD369812-9E51-46BD-A99D-18843718BCD4}", "Returns"};
+const tCounterKey kTaxes = {"{B704B8E1-CB6B-4E19-B414-B9939CF97C71}", "Taxes"};
+const tCounterKey kCash = {"{E53B030C-845D-4CBC-8A03-EBFFAE5D08B8}", "Cash"};
+const tCounterKey kNonCash1 = {"{39EAF8BD-9BD4-4A02-B09B-735C125A08C3}", "NonCash1"};
+const tCounterKey kNonCash2 = {"{C22FF005-6D98-4C7D-BD59-86D4B0B4560C}", "NonCash2"};
 
 // Parses a counter text into hundredths. It allows blanks around the number, one sign, and a point
-// or comma; anything else, or no digit at all, raises an XML error. Digits past the second decimal
-// round half to even: "12.345" gives 1234, "12.355" gives 1236, "12.3451" gives 1235, and "1,5"
-// gives 150.
-int64_t CounterHundredths(const std::string& text) {
+// or comma; anything else, or no digit at all, raises an XML error. So does a number whose
+// hundredths do not fit int64_t. Digits past the second decimal round half to even: "12.345" gives
+// 1234, "12.355" gives 1236, "12.3451" gives 1235, and "1,5" gives 150.
+// `source` tells where the text comes from; it is appended to the error texts as it is.
+int64_t ParseHundredths(const std::string& text, const std::string& source) {
   size_t at = 0;
   while (at < text.size() && text[at] == ' ') ++at;
   const bool negative = at < text.size() && text[at] == '-';
@@ -49,52 +51,87 @@
     if (c >= '0' && c <= '9') {
       digits = true;
       if (point) decimals += c;
-      else if (units > (INT64_MAX - 9) / 1000) RaiseXmlError("Counter value out of range: " + text);
+      else if (units > (INT64_MAX - 9) / 1000) RaiseXmlError("Counter value out of range: " + text + source);
       else units = units * 10 + (c - '0');
     } else if ((c == '.' || c == ',') && !point) {
       point = true;
     } else {
-      RaiseXmlError("Counter value is not a number: " + text);
+      RaiseXmlError("Counter value is not a number: " + text + source);
     }
   }
   while (at < text.size() && text[at] == ' ') ++at;
   // A blank inside the number ends the loop, and the text after it fails here, so "1 2" is
   // rejected.
-  if (!digits || at != text.size()) RaiseXmlError("Counter value is not a number: " + text);
+  if (!digits || at != text.size()) RaiseXmlError("Counter value is not a number: " + text + source);
   decimals.resize(std::max<size_t>(decimals.size(), 2), '0');
-  int64_t value = units * 100 + (decimals[0] - '0') * 10 + (decimals[1] - '0');
+  int64_t hundredths = (decimals[0] - '0') * 10 + (decimals[1] - '0');
   const std::string rest = decimals.substr(2);
   // Above half means a first extra digit over 5, or a 5 followed by any non-zero digit. Exactly
   // half rounds up only an odd value.
   const bool aboveHalf = !rest.empty() && (rest[0] > '5' || (rest[0] == '5' && rest.find_first_not_of('0', 1) != std::string::npos));
   const bool half = !rest.empty() && rest[0] == '5' && !aboveHalf;
-  if (aboveHalf || (half && value % 2 != 0)) ++value;
+  if (aboveHalf || (half && hundredths % 2 != 0)) ++hundredths;
+  // Checked with the rounded decimals: "92233720368547758.07" is the largest number that fits.
+  if (units > (INT64_MAX - hundredths) / 100) RaiseXmlError("Counter value out of range: " + text + source);
+  const int64_t value = units * 100 + hundredths;
   // The sign is applied after rounding, so "-12.355" gives -1236.
   return negative ? -value : value;
 }
 
+}  // namespace
+
+namespace ZReportData {
+
+// The counter text in hundredths, by the rules of ParseHundredths; the error texts name no source.
+int64_t CounterHundredths(const std::string& text) {
+  return ParseHundredths(text, std::string());
+}
+
 }  // namespace ZReportData
 
 namespace {
+
+// Raises the XML error of an output attribute whose calculation does not fit int64_t.
+void RaiseOutOfRange(const char* attribute, int64_t a, const char* operation, int64_t b) {
+  RaiseXmlError(std::string("Z-report ") + attribute + " out of range: " + std::to_string(a) + operation +
+                std::to_string(b));
+}
+
+// a + b for the output attribute; a result that does not fit raises an XML error.
+int64_t SumInRange(int64_t a, int64_t b, const char* attribute) {
+  const bool fits = b >= 0 ? a <= INT64_MAX - b : a >= INT64_MIN - b;
+  if (!fits) RaiseOutOfRange(attribute, a, " + ", b);
+  return a + b;
+}
+
+// a - b for the output attribute; a result that does not fit raises an XML error.
+int64_t DifferenceInRange(int64_t a, int64_t b, const char* attribute) {
+  const bool fits = b >= 0 ? a >= INT64_MIN + b : a <= INT64_MAX + b;
+  if (!fits) RaiseOutOfRange(attribute, a, " - ", b);
+  return a - b;
+}
 
 // The GUID-keyed counters of the driver's data, looked up by key.
 class tCounters {
  public:
   explicit tCounters(const IXmlElement& counters) : counters_(counters) {}
-  // The first counter with a matching key wins. A matching counter whose Value is not a number
-  // throws rather than being skipped.
-  bool Find(const char* key, int64_t& value) const {
+  // The first counter with a matching key wins. A matching counter whose Value is absent, empty,
+  // not a number or out of range throws rather than being skipped; the error names the counter.
+  bool Find(const tCounterKey& key, int64_t& value) const {
     if (!counters_) return false;
     for (int32_t i = 0; i < counters_->ChildCount(); ++i) {
       IXmlElement counter = counters_->ChildAt(i)->AsElement();
-      if (!counter || !xmlstr::SameTextIgnoringCase(counter->AttrText("ValueKeyID"), key)) continue;
-      value = ZReportData::CounterHundredths(counter->AttrText("Value"));
+      if (!counter || !xmlstr::SameTextIgnoringCase(counter->AttrText("ValueKeyID"), key.Guid)) continue;
+      const std::string source = std::string(" (counter ") + key.Name + " " + key.Guid + ")";
+      const std::string text = counter->AttrText("Value");
+      if (text.empty()) RaiseXmlError("Counter without a value" + source);
+      value = ParseHundredths(text, source);
       return true;
     }
     return false;
   }
   // The attribute, replaced by the counter when the driver has it.
-  int64_t Value(const IXmlElement& data, const char* attribute, const char* key) const {
+  int64_t Value(const IXmlElement& data, const char* attribute, const tCounterKey& key) const {
     // The attribute, default 0, is only a fallback: Find overwrites it when a matching counter
     // exists.
     int64_t value = data->IntAttr(attribute, 0);
@@ -135,7 +172,7 @@
     const int64_t total = data->IntAttr("Total", 0);
     z->SetIntAttr("StartTotal", total);
     // Total 500000 and DayValue 12000 give StartTotal 500000 and EndTotal 512000.
-    z->SetIntAttr("EndTotal", total + data->IntAttr("DayValue", 0));
+    z->SetIntAttr("EndTotal", SumInRange(total, data->IntAttr("DayValue", 0), "EndTotal"));
   }
   const int64_t returns = counters.Value(data, "ReturnValue", kReturns);
   const int64_t taxes = counters.Value(data, "TaxValue", kTaxes);
@@ -145,15 +182,17 @@
   counters.Find(kNonCash2, nonCash2);
   // Non-cash is the sum of the two counters, but falls back to PayNonCashValue whenever that sum
   // is zero, including when neither counter exists.
-  const int64_t nonCash = nonCash1 + nonCash2 != 0 ? nonCash1 + nonCash2 : data->IntAttr("PayNonCashValue", 0);
+  const int64_t nonCashCounters = SumInRange(nonCash1, nonCash2, "NonCashSum");
+  const int64_t nonCash = nonCashCounters != 0 ? nonCashCounters : data->IntAttr("PayNonCashValue", 0);
   z->SetIntAttr("Returns", returns);
   z->SetIntAttr("TaxSum", taxes);
   z->SetIntAttr("CashSum", cash);
   z->SetIntAttr("NonCashSum", nonCash);
   // Cash 10000, non-cash 5000, returns 2000 and taxes 1500 give Proceeds 17000 and ProceedsWOTax
   // 15500.
-  z->SetIntAttr("Proceeds", cash + nonCash + returns);
-  z->SetIntAttr("ProceedsWOTax", cash + nonCash + returns - taxes);
+  const int64_t proceeds = SumInRange(SumInRange(cash, nonCash, "Proceeds"), returns, "Proceeds");
+  z->SetIntAttr("Proceeds", proceeds);
+  z->SetIntAttr("ProceedsWOTax", DifferenceInRange(proceeds, taxes, "ProceedsWOTax"));
   // CounterValues is moved out of the input document into the output, not copied.
   if (counterValues) z->AppendChild(data->RemoveChild(counterValues));
   return output;
